The connection template tests cover only success: the "MySQL" and "PostgreSQL" templates are filled in with the test servers' own database and must open. Nothing checks what happens when somebody completes a template with a database that the server does not have. That is an easy slip, and it should fail when the connection is opened, with the driver's explanation, rather than surface later at the first query. Please cover this for both templates: opening must fail with the general failure code and some description from the driver, and the connection must remain closed. The existing success checks must stay as they are.

`ExpectTemplateOpens` does the whole job in one body. It reads the provider and the connection string of a section, checks the provider name, creates a `Connection`, fills in port, database and account, opens it and runs `query`. The database is always `server.kDatabase`, so the one outcome this helper can express is a successful open. If `Open` raises a `ComError`, the test fails; no case here expects that error and looks at what it carries.

This matters because the templates are meant to be completed by hand, and the database name is one of the values somebody types. `Connection::Open` promises a `ComError` with `E_FAIL` and the driver's words when the connection cannot be made. Each template goes through its own driver with its own keys, so it is worth pinning that promise for the strings the templates really produce. A driver setting in a template that put off the connection or hid the error would go unnoticed as long as the database name is right.

The obstacle is that filling in and opening are tied together. I could copy the reading and filling code into a second helper, but then the two copies could drift apart and the failing case might no longer test the same template text. I could also give `ExpectTemplateOpens` a flag for the expected outcome, but the query half makes no sense for a refused connection, and the name would become wrong. So I split off the first half as `FillTemplate`, which takes the database as a parameter and hands back a connection that is still closed.

`FillTemplate` keeps the `ASSERT_GT` checks, and those need a function returning `void`, so the connection comes back through a reference parameter instead of a return value. A fatal failure in a helper only leaves that helper, and the caller would then go on to use an empty pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the single body stops today.

With the "MySQL" template and the database `radius`, the present code opens the connection and the first column of `select database()` must be `radius`. After the split, the same values go through `FillTemplate` and the same check follows. With `no_such_database` in the "Database" key, the present code has no path at all, since the value is fixed. The new helper calls `Open` and expects a `ComError` whose `Error()` equals `E_FAIL` and whose `Description()` is not empty, and then a `State()` of `kStateClosed`. If `Open` returns normally, the test fails with the section's name in the message.

I choose an unknown database over the other values because both servers refuse it at connect time, whatever their authentication settings are. MariaDB may answer that access is denied or that the database is unknown, depending on what the account is granted, and PostgreSQL says that the database does not exist. The wording differs by driver and server version, so the test only requires that there is a description and does not compare its text. When the code is not `E_FAIL`, the description is printed with the failure, which should make such a case easy to diagnose.

The refusal gets its own test per database instead of an extra step in the existing ones. A refused open and a failed normal open are different faults, and separate names show which one occurred. The new tests use the same shared servers and `TOLMARA_REQUIRE_SERVER`, so they skip where a server cannot run and fail where an installed one does not start, as the existing tests do. Each call to `FillTemplate` creates a new `Connection`, so a refused attempt leaves nothing behind for another case.

No production code has to change, because the expectations follow from what `Open` and `State` already promise. The existing tests keep their arguments, since the signature of `ExpectTemplateOpens` stays the same. Its comment does need to change, because the helper no longer fills in the values itself, and `FillTemplate` takes over the part about the driver's own keys.

@@ -24,22 +24,29 @@
   return connection_string;
 }
 
-// The template SECTION, with SERVER's port, database and account put in under
-// the driver's own KEYS for them, opens; QUERY then names the database.
-void ExpectTemplateOpens(const char* section, const char* provider_expected, tolmara::testing::DatabaseServer& server,
-                         const char* user_key, const char* query) {
+// Makes CONNECTION, still closed, from the template SECTION, with DATABASE and
+// SERVER's port and account put in under the driver's own KEYS for them.
+void FillTemplate(const char* section, const char* provider_expected, tolmara::testing::DatabaseServer& server,
+                  const char* user_key, const std::string& database, std::unique_ptr<Connection>& connection) {
   const std::string templates = tolmara::testing::StagePath("AdoCfgTemp.ini");
   char provider[1024] = {}, connection_string[1024] = {};
   ASSERT_GT(config_file_get(templates.c_str(), section, "Provider", provider), 0) << section;
   ASSERT_GT(config_file_get(templates.c_str(), section, "ConnectionString", connection_string), 0) << section;
   EXPECT_STREQ(provider, provider_expected);
 
-  std::unique_ptr<Connection> connection = OdbcObjectFactory().CreateConnection(kConnectionProgId);
+  connection = OdbcObjectFactory().CreateConnection(kConnectionProgId);
   connection->put_Provider(provider);
   connection->put_ConnectionString(WithValues(connection_string, {{"Port", std::to_string(server.port())},
-                                                                  {"Database", server.kDatabase},
+                                                                  {"Database", database},
                                                                   {user_key, server.kUser},
                                                                   {"Password", server.kPassword}}));
+}
+
+// The template SECTION, filled in for SERVER's own database, opens; QUERY then names the database.
+void ExpectTemplateOpens(const char* section, const char* provider_expected, tolmara::testing::DatabaseServer& server,
+                         const char* user_key, const char* query) {
+  std::unique_ptr<Connection> connection;
+  ASSERT_NO_FATAL_FAILURE(FillTemplate(section, provider_expected, server, user_key, server.kDatabase, connection));
   try {
     connection->Open();
   } catch (const ComError& error) {
@@ -50,6 +57,23 @@
   EXPECT_EQ(recordset->Collect(0).ToText(), server.kDatabase);
   recordset->Close();
   connection->Close();
+}
+
+// The template SECTION, filled in with a database that SERVER does not have, is
+// refused on opening, with the driver's words, and the connection stays closed.
+void ExpectTemplateRefusesUnknownDatabase(const char* section, const char* provider_expected,
+                                          tolmara::testing::DatabaseServer& server, const char* user_key) {
+  std::unique_ptr<Connection> connection;
+  ASSERT_NO_FATAL_FAILURE(
+      FillTemplate(section, provider_expected, server, user_key, "no_such_database", connection));
+  try {
+    connection->Open();
+    FAIL() << section << ": opened a database that does not exist";
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.Error(), E_FAIL) << section << ": " << error.Description();
+    EXPECT_FALSE(error.Description().empty()) << section;
+  }
+  EXPECT_EQ(connection->State(), kStateClosed) << section;
 }
 
 TEST(ConnectionTemplateTest, MySqlTemplateOpensAgainstMariaDb) {
@@ -64,5 +88,17 @@
   ExpectTemplateOpens("PostgreSQL", "PostgreSQL Unicode", server, "Username", "select current_database()");
 }
 
+TEST(ConnectionTemplateTest, MySqlTemplateRefusesUnknownDatabase) {
+  tolmara::testing::DatabaseServer& server = tolmara::testing::SharedMariaDb();
+  TOLMARA_REQUIRE_SERVER(server);
+  ExpectTemplateRefusesUnknownDatabase("MySQL", "MariaDB Unicode", server, "User");
+}
+
+TEST(ConnectionTemplateTest, PostgreSqlTemplateRefusesUnknownDatabase) {
+  tolmara::testing::DatabaseServer& server = tolmara::testing::SharedPostgreSql();
+  TOLMARA_REQUIRE_SERVER(server);
+  ExpectTemplateRefusesUnknownDatabase("PostgreSQL", "PostgreSQL Unicode", server, "Username");
+}
+
 }  // namespace
 }  // namespace tolmara::ado
